When a table row in the body is taller than the space between the header and footer, the PDF printer draws the whole row on one page. The lines past the bottom run through the margin and off the paper, so that text is lost from the printout. Such a row should continue on the following pages, broken between its lines. Each page should show its share of every cell, with borders around that share if the table has them. A row that fits on one page should still be kept whole and print as it does today.

The weakness is in drawTable. For each row it asks whether y_ + row.height goes past bottom_, and if the row is not already at the top of a page it calls newPage. After that it draws every cell in full, whatever its height. That is right for a row that a fresh page can hold, but nothing handles a row that is higher than the page itself.

Inside the cells, drawParagraph is called with breakable set to false, so its own check for a line that passes bottom_ never runs. The lines of a tall cell are therefore placed one below another without limit. Afterwards y_ grows by the full row.height, so whatever comes next starts on another page and the lost lines appear nowhere.

Here is an example with the default PageGeometry: a height of 841.9 and margins of 72, so that top_ is 72 and bottom_ is 769.9. Take a table with one cell that holds a paragraph of 60 lines, with an exact line height of 20 and no space before or after. The row is 1200 high. Today line 34 ends at 752, and line 35 ends at 772, which is already past bottom_. Line 39 runs from 832 to 852 and is cut by the paper's edge, and lines 40 to 60 are entirely off the page.

With the row broken between lines, the first page has room for 697.9 points. It takes 34 lines, which need 680, because 35 lines would need 700. The other 26 lines go on the next page and take 520 points. y_ then stands at 592, and the next row can follow there.

The tempting small fix is to pass breakable on to drawParagraph for the cells. That fails as soon as a row has two columns. The first cell would call newPage partway through, and the second cell would then start at the top of the page where the first one ended, although it belongs beside the first cell's start on an earlier page, which cairo can no longer draw on. All the cells have to be advanced together, one page at a time.

So I want a position for each cell that names the next paragraph and line to draw. For each page, every cell gives up the lines that fit in the remaining room. The highest of those shares sets the height of the row's part, the shares and their borders are drawn, and a new page starts only if some cell still has lines left. A cell that finishes early simply has an empty box on the later pages, which keeps the columns aligned.

This needs a way to draw an arbitrary range of a paragraph's lines. At present drawParagraph walks a PangoLayoutIter from the first line, reads the horizontal offset of each line as it goes, and looks up the line of every picture again for each line it draws. Resuming at line 34 would mean stepping an iterator forward on each page and keeping that loop in two places.

I prefer to record these facts while the paragraph is laid out. layOut already iterates over the lines, so each LinePlace can hold its horizontal offset, and each picture can hold its line number and its position. A line can then be drawn from its number and a baseline, with pango_layout_get_line_readonly supplying the line itself. drawParagraph becomes a plain loop over paragraph.lines that uses the same arithmetic for its positions as now.

Paragraph spacing needs a rule at the breaks. When drawParagraph moves a first line to a new page, it puts that line exactly at top_, so the space before it disappears. A cell that continues on a later page should behave in the same way. Space after a paragraph that reaches past the bottom is cut off there, because blank space is no reason to start another page. For that, the space after must be stored separately, since today it is only contained in the total height.

The process must also end. A single line can be higher than a page, for instance one with a very tall picture, and a rule that takes only what fits would then loop forever. Each unfinished cell therefore takes at least one line per page, even if that line overflows. This matches drawParagraph, which does not move a line that is already at top_. If the space before the very first line is what pushes it past the bottom, that space shrinks as far as needed.

I keep the existing rule for where a row starts. A row that does not fit below the current position still moves to a new page, and only then do I check whether it is too high for that page. A tall row therefore always begins at the top, which also means that every part has the full body height to work with. Starting it in the rest of the current page would be possible, but it would change placement beyond what is needed to save the text.

Rows that fit keep being drawn through drawParagraph with row.height as the height of their borders. I could treat a whole row as a single part with unlimited room, but its heights would then be summed in a different order. Keeping the direct route makes it easy to see that those rows have the same positions as before. The two routes share only the code for drawing a line and for a cell's border.

Tables drawn with breakable false, which are those in headers and footers, must never be split. Breaking one would call newPage, which probably draws the header and footer again, so the recursion would not end. The check for splitting therefore includes breakable, just as the existing check for a new page does.

A test should render the 60-line cell and expect two pages, and render a row that fits and expect one. A row with one long and one short cell should also give two pages, with the short text appearing once. A picture on a later line of a tall cell should land on the page of its line. Finally, a cell whose only line is higher than the page should finish on a single page, which pins down that the loop always advances.

@@ -102,14 +102,24 @@
   double top = 0;
   double height = 0;    // the line's share of the paragraph, as its line spacing makes it
   double baseline = 0;  // from the top of the paragraph's lines
+  double x = 0;         // where its text starts, from the paragraph's left edge
+};
+
+// A picture in a paragraph's text and where the layout put it.
+struct PlacedPicture {
+  int index = 0;  // byte index in the text
+  int line = 0;   // the number of its line
+  double x = 0;   // from the paragraph's left edge
+  PictureRun picture;
 };
 
 // A paragraph part laid out for one width, with the pictures that sit in its text.
 struct LaidOutParagraph {
   Layout layout;
-  std::vector<std::pair<int, PictureRun>> pictures;  // byte index in the text, picture
+  std::vector<PlacedPicture> pictures;
   std::vector<LinePlace> lines;
   double before = 0;  // space above the first line
+  double after = 0;   // space below the last line
   double height = 0;  // with the space before and after
 };
 
@@ -170,7 +180,7 @@
   // Lays out a part of `paragraph`; the space before belongs to its first part, the space after to its last.
   LaidOutParagraph layOut(const std::vector<Run>& runs, const ParagraphBlock& paragraph, double width,
                           bool first, bool last) {
-    LaidOutParagraph result{Layout(pango_layout_new(pango_.get())), {}, {}, 0, 0};
+    LaidOutParagraph result{Layout(pango_layout_new(pango_.get())), {}, {}, 0, 0, 0};
     PangoLayout* layout = result.layout.get();
     const Alignment alignment = paragraph.alignment;
     // The paragraph mark's font: the height of an empty line.
@@ -201,7 +211,7 @@
                            static_cast<int>(picture->width * PANGO_SCALE),
                            static_cast<int>(picture->height * PANGO_SCALE)};
         add(pango_attr_shape_new(&box, &box), start);
-        result.pictures.emplace_back(static_cast<int>(start), *picture);
+        result.pictures.push_back({static_cast<int>(start), 0, 0, *picture});
         continue;
       }
       const auto& textRun = std::get<TextRun>(run);
@@ -238,43 +248,49 @@
       double descent =
           static_cast<double>(lineBottom - pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
       double height = spacedHeight(natural, spacing);
-      result.lines.push_back({top, height, top + height - descent});
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+      result.lines.push_back(
+          {top, height, top + height - descent, static_cast<double>(logical.x) / PANGO_SCALE});
       top += height;
     } while (pango_layout_iter_next_line(iter.get()));
+    for (PlacedPicture& placed : result.pictures) {
+      int offset = 0;
+      pango_layout_index_to_line_x(layout, placed.index, FALSE, &placed.line, &offset);
+      placed.x = result.lines.at(static_cast<size_t>(placed.line)).x +
+                 static_cast<double>(offset) / PANGO_SCALE;
+    }
     result.before = first ? spacing.before : 0;
-    result.height = result.before + top + (last ? spacing.after : 0);
+    result.after = last ? spacing.after : 0;
+    result.height = result.before + top + result.after;
     return result;
   }
 
+  // Draws one line of the paragraph, whose left edge is at x, and the pictures that sit in the line.
+  void drawLine(const LaidOutParagraph& paragraph, size_t number, double x, double baseline) {
+    const int line = static_cast<int>(number);
+    cairo_move_to(cr_.get(), x + paragraph.lines.at(number).x, baseline);
+    pango_cairo_show_layout_line(cr_.get(),
+                                 pango_layout_get_line_readonly(paragraph.layout.get(), line));
+    for (const PlacedPicture& placed : paragraph.pictures) {
+      if (placed.line == line)
+        drawPicture(placed.picture, x + placed.x, baseline - placed.picture.height);
+    }
+  }
+
   // Draws the paragraph's lines from y; in the body a line that does not fit starts a new page.
-  void drawParagraph(LaidOutParagraph& paragraph, double x, double& y, bool breakable) {
+  void drawParagraph(const LaidOutParagraph& paragraph, double x, double& y, bool breakable) {
     const double start = y + paragraph.before;  // `y` may be the page position that a new page resets
-    LayoutIter iter(pango_layout_get_iter(paragraph.layout.get()));
     double shift = 0;  // how far the lines moved down on the page since the paragraph's start
-    int lineNumber = 0;
-    do {
-      const LinePlace& place = paragraph.lines.at(static_cast<size_t>(lineNumber));
+    for (size_t number = 0; number < paragraph.lines.size(); ++number) {
+      const LinePlace& place = paragraph.lines[number];
       double top = start + shift + place.top;
       if (breakable && top + place.height > bottom_ && top > top_) {
         newPage();
         shift += top_ - top;
-        top = top_;
-      }
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-      double baseline = start + shift + place.baseline;
-      cairo_move_to(cr_.get(), x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
-      pango_cairo_show_layout_line(cr_.get(), pango_layout_iter_get_line_readonly(iter.get()));
-      for (const auto& [index, picture] : paragraph.pictures) {
-        int line = 0;
-        int offset = 0;
-        pango_layout_index_to_line_x(paragraph.layout.get(), index, FALSE, &line, &offset);
-        if (line != lineNumber) continue;
-        drawPicture(picture, x + static_cast<double>(logical.x + offset) / PANGO_SCALE,
-                    baseline - picture.height);
-      }
-      ++lineNumber;
-    } while (pango_layout_iter_next_line(iter.get()));
+      }
+      drawLine(paragraph, number, x, start + shift + place.baseline);
+    }
     y = start - paragraph.before + shift + paragraph.height;
   }
 
@@ -332,8 +348,31 @@
     }
   }
 
+  using LaidOutCell = std::vector<LaidOutParagraph>;
+
   struct LaidOutRow {
-    std::vector<std::vector<LaidOutParagraph>> cells;
+    std::vector<LaidOutCell> cells;
+    double height = 0;
+  };
+
+  // The next line of a cell to draw when its row is split over pages; `paragraph` is the number of the
+  // cell's paragraphs once all are drawn.
+  struct CellPosition {
+    size_t paragraph = 0;
+    size_t line = 0;
+  };
+
+  // Lines of one paragraph that stand together on a page: from `first` up to but not including `end`.
+  struct LineRange {
+    const LaidOutParagraph* paragraph = nullptr;
+    size_t first = 0;
+    size_t end = 0;
+    double top = 0;  // of the first of these lines, from the top of the cell's part
+  };
+
+  // What one page shows of a cell whose row is split.
+  struct CellPart {
+    std::vector<LineRange> ranges;
     double height = 0;
   };
 
@@ -344,7 +383,7 @@
       LaidOutRow& laidOut = rows.emplace_back();
       for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
         double cellHeight = 0;
-        auto& cell = laidOut.cells.emplace_back();
+        LaidOutCell& cell = laidOut.cells.emplace_back();
         for (const ParagraphBlock& paragraph : row[c]) {
           for (LaidOutParagraph& part : layOutParagraph(paragraph, widths[c] - 2 * kCellPadding)) {
             cellHeight += part.height;
@@ -355,6 +394,44 @@
       }
     }
     return rows;
+  }
+
+  // Takes the cell's lines from `position` on that fit in `room`, and moves `position` past them. An
+  // unfinished cell gives at least one line, so that a line higher than the page does not hold up the rest.
+  static CellPart takePart(const LaidOutCell& cell, CellPosition& position, double room) {
+    CellPart part;
+    const bool continued = position.paragraph > 0 || position.line > 0;
+    while (position.paragraph < cell.size()) {
+      const LaidOutParagraph& paragraph = cell[position.paragraph];
+      const LinePlace& firstLine = paragraph.lines.at(position.line);
+      double before = paragraph.before;
+      // A continued cell starts with its line at the top of the page; on the first page the space above
+      // the first line gives way when the line would not fit below it.
+      if (part.ranges.empty())
+        before = continued ? 0 : std::max(0.0, std::min(before, room - firstLine.height));
+      const double top = part.height + before;
+      double bottom = top;
+      size_t end = position.line;
+      for (; end < paragraph.lines.size(); ++end) {
+        const LinePlace& place = paragraph.lines[end];
+        const double lineBottom = top + (place.top - firstLine.top) + place.height;
+        const bool firstOfPart = part.ranges.empty() && end == position.line;
+        if (lineBottom > room && !firstOfPart) break;
+        bottom = lineBottom;
+      }
+      if (end == position.line) return part;  // the paragraph starts on the next page
+      part.ranges.push_back({&paragraph, position.line, end, top});
+      part.height = bottom;
+      if (end < paragraph.lines.size()) {
+        position.line = end;
+        return part;
+      }
+      // The space after the paragraph ends at the bottom of the page at the latest.
+      part.height = std::max(bottom, std::min(bottom + paragraph.after, room));
+      ++position.paragraph;
+      position.line = 0;
+    }
+    return part;
   }
 
   // The cells' paragraphs; a table given only as texts has a paragraph per cell.
@@ -382,23 +459,69 @@
     return widths;
   }
 
+  // The border of a cell, or of its part on this page, whose top is at the page position.
+  void drawCellBorder(double x, double width, double height) {
+    cairo_set_line_width(cr_.get(), kBorderWidth);
+    cairo_rectangle(cr_.get(), x, y_, width, height);
+    cairo_stroke(cr_.get());
+  }
+
+  void drawCellPart(const CellPart& part, double x) {
+    for (const LineRange& range : part.ranges) {
+      const std::vector<LinePlace>& lines = range.paragraph->lines;
+      // Where the paragraph's first line would stand if all its lines were on this page.
+      const double linesTop = y_ + range.top - lines.at(range.first).top;
+      for (size_t number = range.first; number < range.end; ++number)
+        drawLine(*range.paragraph, number, x, linesTop + lines[number].baseline);
+    }
+  }
+
+  void drawWholeRow(const LaidOutRow& row, const std::vector<double>& widths, double x, bool borders) {
+    double cellX = x;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      double cellY = y_;
+      for (const LaidOutParagraph& paragraph : row.cells[c])
+        drawParagraph(paragraph, cellX + kCellPadding, cellY, false);
+      if (borders) drawCellBorder(cellX, widths[c], row.height);
+      cellX += widths[c];
+    }
+    y_ += row.height;
+  }
+
+  // Draws a row higher than a page, from the top of this one over as many pages as its cells need. The
+  // cells go on side by side; one that ends before the others is empty on the remaining pages.
+  void drawSplitRow(const LaidOutRow& row, const std::vector<double>& widths, double x, bool borders) {
+    std::vector<CellPosition> positions(row.cells.size());
+    bool more = true;
+    while (more) {
+      more = false;
+      std::vector<CellPart> parts;
+      double height = 0;
+      for (size_t c = 0; c < row.cells.size(); ++c) {
+        parts.push_back(takePart(row.cells[c], positions[c], bottom_ - y_));
+        height = std::max(height, parts.back().height);
+        if (positions[c].paragraph < row.cells[c].size()) more = true;
+      }
+      double cellX = x;
+      for (size_t c = 0; c < parts.size(); ++c) {
+        drawCellPart(parts[c], cellX + kCellPadding);
+        if (borders) drawCellBorder(cellX, widths[c], height);
+        cellX += widths[c];
+      }
+      y_ += height;
+      if (more) newPage();
+    }
+  }
+
   void drawTable(const TableBlock& table, double x, double width, bool breakable) {
     std::vector<double> widths = columnWidths(table, width);
-    for (LaidOutRow& row : layOutTable(table, widths)) {
-      // Rows are not split; one that does not fit starts a new page.
+    for (const LaidOutRow& row : layOutTable(table, widths)) {
+      // A row that does not fit starts a new page; only one that is higher than a page is split.
       if (breakable && y_ + row.height > bottom_ && y_ > top_) newPage();
-      double cellX = x;
-      for (size_t c = 0; c < row.cells.size(); ++c) {
-        double cellY = y_;
-        for (auto& paragraph : row.cells[c]) drawParagraph(paragraph, cellX + kCellPadding, cellY, false);
-        if (table.borders) {
-          cairo_set_line_width(cr_.get(), kBorderWidth);
-          cairo_rectangle(cr_.get(), cellX, y_, widths[c], row.height);
-          cairo_stroke(cr_.get());
-        }
-        cellX += widths[c];
-      }
-      y_ += row.height;
+      if (breakable && y_ + row.height > bottom_)
+        drawSplitRow(row, widths, x, table.borders);
+      else
+        drawWholeRow(row, widths, x, table.borders);
     }
   }
 
